On the iSCSI port page, several questions have help that tells the user nothing. For the two DHCP checkboxes, the target name, the target port, both CHAP names, "Save Changes" and "Back to Previous Page", the help repeats the prompt. "Enable iSCSI" borrows the text of the separator lines. Each of these should explain what the setting does, including the maximum length of the names and what a target port of 0 means. Users configure this before any operating system or manual is available. Prompts and existing texts must stay as they are, and a length limit quoted in a help text must not silently become wrong.

Every question in the form carries two string numbers, the prompt and then the help. For eight of the port page's questions, the second number is simply the first one again. The initiator DHCP checkbox has 18, 18, the target name has 13, 13, the target port has 15, 15, and the save action has 33, 33. The browser therefore shows the same words twice, which gives the user nothing beyond the label already on the line.

ISCSI_QUESTION_ENABLED is a slightly different case. Its pair is 8, 34, and 34 is the string that the Subtitle(34) separators between the groups use. Its help is therefore a separator's text, which says nothing about the checkbox. It belongs to the same job, because it is the first setting a user meets on the page.

The remedy has to be new strings, not better wording of existing ones. String 18 is both prompt and help of the DHCP checkbox, so rewriting it would turn the label itself into a sentence. New strings can only go at the end of the table, because an id is a position counted from 1. Inserting one beside its prompt would shift every later number used in the forms. So I continue after 34 and number the texts 35 to 43 in the order in which their questions appear.

I considered giving the new ids names instead of bare numbers. Apart from the port title, the table and the forms use plain numbers throughout, and naming only nine of the forty-three would leave two conventions side by side. The numbered comments before the strings already make a pair such as 15, 39 easy to look up, so I keep that style.

The target port shows the effect well. At present its opcode has prompt 15 and help 15, so selecting it displays "  Target Port" in the help area too. With help 39, the prompt is unchanged and the help reads "The TCP port on which the target listens. Enter 0 for the default iSCSI port." The declared range is 0 to 65535, so 0 is an accepted entry whose meaning is not obvious, and that is exactly what help should explain. For the Enabled checkbox, 8, 34 becomes 8, 35, and the help reads "Enable or disable iSCSI on this port."

Two of the texts describe behaviour rather than a field. Help 36 says that disabling the initiator's DHCP also disables getting the target info that way. Help 39 says that 0 selects the default port. Both effects come from the handler, where the target checkbox is zeroed and a saved 0 becomes ISCSI_DEFAULT_TARGET_PORT. The forms cannot express that link, so I record it in the comment above the table. Whoever changes the handler's behaviour then has a chance to find the texts that depend on it.

Help 37 can be taken straight from the form. The group suppressed when ISCSI_QUESTION_TARGET_FROM_DHCP equals 1 begins with the target name, IP address, port and boot LUN, so the text lists those four. The two CHAP names need different wording, because one identifies the initiator to the target and the other the target to the initiator. The prompt "  Reverse CHAP Name" does not make that direction clear on its own.

Quoting a length in a text carries a risk that the table's comment already admits for string 27: the text does not follow the constants. I am adding the limits 223 and 126, so the problem would grow if I left it there. Generating the digits at compile time would need string-building code for very little gain. Static assertions on ISCSI_FORM_NAME_MAX, ISCSI_FORM_CHAP_NAME_MAX and the secret's two limits are enough, and they bring string 27 under the same protection. If the name limit became 200, the build would stop and its message would point at string 38. I do not quote the target name's minimum of 4, because it is a literal in the form with no constant to compare against.

Nothing about storage or input handling changes. The question ids, varstore offsets, callback flags and size limits keep their values, and strings 1 to 34 keep both their numbers and their words. The strings package does become longer, and ids 35 to 43 are now taken. Strings that the driver creates at run time probably receive ids from the firmware after the last one in the package, but it still has to be checked that no code assumes 35 is free.

A test should read the prompt and help ids of the nine affected questions from the forms package and look both up in the strings package. It should pin the prompts as they are, for example 15 for ISCSI_QUESTION_TARGET_PORT, and require a help text that exists and differs from the prompt. It is also worth checking that string 34 still serves the separators and that the last string, 43, can be found, since an error in the numbering would show up there first.

@@ -49,8 +49,8 @@
   End(),
 
   Form(ISCSI_FORM_PORT, ISCSI_STRING_PORT_FORM_TITLE),
-    Checkbox(ISCSI_QUESTION_ENABLED, V, AT(Enabled), 8, 34, 0),
-    Checkbox(ISCSI_QUESTION_INITIATOR_FROM_DHCP, V, AT(InitiatorInfoFromDhcp), 18, 18, CB),
+    Checkbox(ISCSI_QUESTION_ENABLED, V, AT(Enabled), 8, 35, 0),
+    Checkbox(ISCSI_QUESTION_INITIATOR_FROM_DHCP, V, AT(InitiatorInfoFromDhcp), 18, 36, CB),
     SuppressIf(QuestionEquals(ISCSI_QUESTION_INITIATOR_FROM_DHCP, 1)),
       String(ISCSI_QUESTION_LOCAL_IP, V, AT(LocalIp), 9, 12, CB, 7, ISCSI_FORM_IP_MAX),
       String(ISCSI_QUESTION_SUBNET_MASK, V, AT(SubnetMask), 10, 12, CB, 7, ISCSI_FORM_IP_MAX),
@@ -58,12 +58,12 @@
     End(),
     Subtitle(34),
     SuppressIf(QuestionEquals(ISCSI_QUESTION_INITIATOR_FROM_DHCP, 0)),
-      Checkbox(ISCSI_QUESTION_TARGET_FROM_DHCP, V, AT(TargetInfoFromDhcp), 19, 19, 0),
+      Checkbox(ISCSI_QUESTION_TARGET_FROM_DHCP, V, AT(TargetInfoFromDhcp), 19, 37, 0),
     End(),
     SuppressIf(QuestionEquals(ISCSI_QUESTION_TARGET_FROM_DHCP, 1)),
-      String(ISCSI_QUESTION_TARGET_NAME, V, AT(TargetName), 13, 13, CB, 4, ISCSI_FORM_NAME_MAX),
+      String(ISCSI_QUESTION_TARGET_NAME, V, AT(TargetName), 13, 38, CB, 4, ISCSI_FORM_NAME_MAX),
       String(ISCSI_QUESTION_TARGET_IP, V, AT(TargetIp), 14, 12, CB, 7, ISCSI_FORM_IP_MAX),
-      Numeric<UINT16>(ISCSI_QUESTION_TARGET_PORT, V, AT(TargetPort), 15, 15, 0, DEC, 0, 65535),
+      Numeric<UINT16>(ISCSI_QUESTION_TARGET_PORT, V, AT(TargetPort), 15, 39, 0, DEC, 0, 65535),
       String(ISCSI_QUESTION_BOOT_LUN, V, AT(BootLun), 16, 17, CB, 1, ISCSI_FORM_LUN_MAX),
     End(),
     Subtitle(34),
@@ -74,12 +74,12 @@
     End(),
     // The secrets are password questions: the browser never shows them.
     SuppressIf(QuestionEquals(ISCSI_QUESTION_CHAP_TYPE, ISCSI_CHAP_NONE)),
-      String(ISCSI_QUESTION_CHAP_NAME, V, AT(ChapName), 25, 25, CB, 0, ISCSI_FORM_CHAP_NAME_MAX),
+      String(ISCSI_QUESTION_CHAP_NAME, V, AT(ChapName), 25, 40, CB, 0, ISCSI_FORM_CHAP_NAME_MAX),
       Password(ISCSI_QUESTION_CHAP_SECRET, V, AT(ChapSecret), 26, 27, CB,
                ISCSI_FORM_CHAP_SECRET_MIN, ISCSI_FORM_CHAP_SECRET_MAX),
     End(),
     SuppressIf(Not(QuestionEquals(ISCSI_QUESTION_CHAP_TYPE, ISCSI_CHAP_MUTUAL))),
-      String(ISCSI_QUESTION_REVERSE_CHAP_NAME, V, AT(ReverseChapName), 28, 28, CB, 0,
+      String(ISCSI_QUESTION_REVERSE_CHAP_NAME, V, AT(ReverseChapName), 28, 41, CB, 0,
              ISCSI_FORM_CHAP_NAME_MAX),
       Password(ISCSI_QUESTION_REVERSE_CHAP_SECRET, V, AT(ReverseChapSecret), 29, 27, CB,
                ISCSI_FORM_CHAP_SECRET_MIN, ISCSI_FORM_CHAP_SECRET_MAX),
@@ -87,16 +87,22 @@
     Subtitle(34),
     String(ISCSI_QUESTION_ISID, V, AT(IsId), 30, 31, CB, 6, ISCSI_FORM_ISID_MAX),
     Subtitle(34),
-    Action(ISCSI_QUESTION_SAVE, 33, 33, CB),
-    Goto(ISCSI_FORM_MAIN, ISCSI_QUESTION_BACK, 32, 32, 0),
+    Action(ISCSI_QUESTION_SAVE, 33, 42, CB),
+    Goto(ISCSI_FORM_MAIN, ISCSI_QUESTION_BACK, 32, 43, 0),
   End(),
 End());
 
 // A string's id is its position, counted from 1, and the forms use bare numbers: LocalIp's 9, 12
 // selects "  Initiator IP Address" with the dotted-decimal help. Inserting a text midway shifts
 // every later id, so append instead; the port title must stay at 7. Adjacent literals without a
-// comma, as in 17 and 31, form one string. The limits quoted in 27 are plain text and don't follow
-// the constants.
+// comma, as in 17 and 31, form one string.
+//
+// The texts from 35 on are the help of single questions, in the order of the port form. Two of
+// them describe what the handlers do and must follow them: clearing the initiator DHCP checkbox
+// zeroes the target one (36), and a saved port of 0 becomes ISCSI_DEFAULT_TARGET_PORT (39).
+//
+// The limits quoted in 27, 38, 40 and 41 are plain text. The assertions behind the table stop the
+// build when a constant no longer matches them.
 constexpr auto Strings = StringPackage("en-US",
   /*  1 */ u"English",
   /*  2 */ u"iSCSI Configuration",
@@ -133,8 +139,27 @@
            u"bytes are configurable. Example: update 0ABBCCDDEEFF to 0ABBCCF07901 by input F07901.",
   /* 32 */ u"Back to Previous Page",
   /* 33 */ u"Save Changes",
-  /* 34 */ u"");
+  /* 34 */ u"",
+  /* 35 */ u"Enable or disable iSCSI on this port.",
+  /* 36 */ u"Get the initiator IP address, subnet mask and gateway via DHCP. Disabling this also "
+           u"disables getting the target info via DHCP.",
+  /* 37 */ u"Get the target name, IP address, port and boot LUN via DHCP.",
+  /* 38 */ u"The worldwide unique name of the target. The maximum length is 223 characters.",
+  /* 39 */ u"The TCP port on which the target listens. Enter 0 for the default iSCSI port.",
+  /* 40 */ u"The name with which the initiator authenticates itself to the target. The maximum "
+           u"length is 126 characters.",
+  /* 41 */ u"The name with which the target authenticates itself to the initiator. The maximum "
+           u"length is 126 characters.",
+  /* 42 */ u"Check the settings of this port and store them.",
+  /* 43 */ u"Return to the initiator name and the list of ports.");
 // clang-format on
+
+// The limits as the help texts quote them.
+static_assert(ISCSI_FORM_CHAP_SECRET_MIN == 12 && ISCSI_FORM_CHAP_SECRET_MAX == 16,
+              "string 27 quotes the limits of the CHAP secrets");
+static_assert(ISCSI_FORM_NAME_MAX == 223, "string 38 quotes the limit of the target name");
+static_assert(ISCSI_FORM_CHAP_NAME_MAX == 126,
+              "strings 40 and 41 quote the limit of the CHAP names");
 
 #undef AT
 
